The receiver name tests can pass or misbehave for the wrong reason. A name of spaces is only tried once no name is stored, so a command that ignored it would still pass. A `receiver_name` answer that lost its `name` key looks like a removed name. The check that no device was made reads the store's result without asking whether the read worked, and covers only the name that is too long. A failed device insert lets the test run on. These tests should fail clearly in all these cases, with the commands themselves unchanged.

The two receiver name tests check the right subjects, but several of their checks are weaker than they look. The commands probably behave correctly today, so the fault lies in the test logic: some wrong behaviours would go through unnoticed, and some failures would show up as something other than a clear failed check. I want to close those holes without touching the program.

The clearest hole is the loop over the blank names. It runs with "" first and "   " second, and the name stored before it is "Anna\u00A0B". The first round removes that name, so the second round starts with nothing stored. Suppose `set_receiver_name` answered null for "   " but did nothing. The present loop would still read back null and pass, so removal by a name made of spaces is never really tested.

The cure is to store a name before each blank text. With "Anna" stored first, the same faulty command would leave "Anna" in place, and the comparison with a null name would fail. The present loop does have one useful property, which is that its second round proves that removing a name that is not there succeeds. I keep that by sending each blank twice, so both texts now meet a stored name and then an empty place. The ordinary case gives null both times, as it does today.

The second hole is how the name is read. `call("receiver_name").second["name"]` uses the non-const `[]` of the JSON type, and on an object without that key this operator adds the key with a null value. For an answer of `{"kind":"linux"}`, the present check against `nullptr` passes, although the page would receive no `name` at all. The same expression ignores the first half of the pair. A rejection carries a string, and `[]` with a key on a string throws, so the test would end in an exception and not in a readable comparison.

I could use `at("name")` instead, which refuses a missing key, but it would also throw and would still ignore whether the call was resolved. Comparing the whole answer is simpler and matches what the first check in the same test already does with its parsed literal. A small function, `name_answer`, builds the expected pair from a name, so `{"kind":"linux"}` now differs visibly from `{"kind":"linux","name":null}`. I leave the parsed literal and the dumped text check as they are, because they pin the exact form of the answer independently of my function.

The third weakness is `EXPECT_FALSE(*f.state->store->get_device())`. The store returns an expected value that holds an optional device, and the star reaches into the expected value without asking whether the read succeeded. If the read fails, that is undefined behaviour, and the check may pass or crash by chance. I put the read into a fixture helper, `expect_no_device`, which first asserts that there is a result and only then checks that the optional is empty. The two problems then give two different failures.

That check also covers too little. Before set-up, only the name of 41 characters is tried, so the test shows that the length rule is applied before a device is made, and it says nothing about the forbidden characters. A command that looked for a zero width space only after the set-up would still be refused with the right sentence in the later loop, where a device exists anyway. The existing comment states the intention for any invalid name, so I run the full set of bad names before the set-up as well. The commands probably check the whole rule in one place, since all these refusals share `name_rule_sentence`, so I expect this to hold.

To use the same names in both phases, I move them into one vector, `bad_names`, and the expected refusal into one constant. Two separate lists could drift apart, and then a name might be tried in one phase but not in the other. After the first phase I also read the name once and expect null. The other test already relies on `receiver_name` answering before any device exists, so this read is safe at that point.

In the second phase, the name of 40 characters is stored and then the bad names are refused one after another. At present it is read back only after the loop, so if "a\u00ADb" were refused but still stored, the test would fail without saying which name did the damage. Reading it after each refusal, with the bad name in the message, points at the culprit. The call with the number 5 comes after the present read, so nothing shows that it leaves the name alone, and I add one more read after it.

The last weakness is `set_up_device`. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, and the calling test carries on without a device. The later calls would then run from a different starting point and might even hide the cause behind other failures. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the framework's own tool for this. The comment on the helper must change too, because it describes the old behaviour.

I use the same kind of assertion inside `expect_no_device`, but I do not wrap that helper in the loop. If the store cannot be read after one bad name, the helper returns and the test is already marked as failed. Nothing after it depends on the device it looked for, and the remaining names can still give useful information. The name goes into the message in both of its failures.

No new behaviour of the commands is claimed beyond what the test already sets out: trimming, removal by a blank name, refusal before set-up and a stored name that survives refusals. Storing "Anna" before each blank is an ordinary valid name, so that assertion should hold wherever the earlier ones do. The checks that exist today all stay in an equal or stricter form, and the fixture's `call` and the device it inserts stay as they are.

@@ -30,8 +30,15 @@
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
     return call_command(table, *f.app, name, std::move(args));
   }
-  // An ASSERT in a helper leaves only the helper: a failed insert marks the test as failed, but
-  // the calling test runs on.
+  // A failed read gives an error and no answer to look into, so it is a failure of its own and
+  // never counts as "no device". `after` names the call that came before, for the message.
+  void expect_no_device(const std::string& after) {
+    const auto device = f.state->store->get_device();
+    ASSERT_TRUE(device) << "the store cannot be read after: " << after;
+    EXPECT_FALSE(device->has_value()) << after;
+  }
+  // An ASSERT in a helper leaves only the helper. Tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends them as well.
   void set_up_device() {
     lumbrel_core::store::Device device;
     device.created_at_ms = 1;
@@ -44,21 +51,33 @@
 using Answer = std::pair<bool, Json>;
 const Answer null_answer{true, nullptr};
 
+// The whole answer of receiver_name for a stored name, or for none with null. Tests compare with
+// this and do not read the name with []: on an object without the key, [] adds it as null, and an
+// answer that lost the key would look like a removed name.
+Answer name_answer(const Json& name) {
+  return Answer{true, Json{{"kind", "linux"}, {"name", name}}};
+}
+
 TEST_F(ReceivingCommands, ReceiverNameIsTrimmedStoredAndRemoved) {
   // Asked before any device exists: reading the name must work then too and give null.
   EXPECT_EQ(call("receiver_name"), (Answer{true, Json::parse(R"({"kind":"linux","name":null})")}));
-  set_up_device();
+  ASSERT_NO_FATAL_FAILURE(set_up_device());
   EXPECT_EQ(call("set_receiver_name", {{"name", "  Anna's laptop \n"}}), null_answer);
   // Compared as dumped text, so the order of the keys is checked along with the values.
   EXPECT_EQ(call("receiver_name").second.dump(), R"({"kind":"linux","name":"Anna's laptop"})");
   // A no-break space inside a name is allowed and must come back unchanged, not turned into a
   // plain space.
   EXPECT_EQ(call("set_receiver_name", {{"name", "Anna\u00A0B"}}), null_answer);
-  EXPECT_EQ(call("receiver_name").second["name"], "Anna\u00A0B");
-  // The first round removes the stored name; the second finds none and must succeed all the same.
+  EXPECT_EQ(call("receiver_name"), name_answer("Anna\u00A0B"));
+  // Each blank text has to meet a stored name, or one that does nothing would pass unnoticed. The
+  // first round removes that name; the second finds none and must succeed all the same.
   for (const char* blank : {"", "   "}) {
-    EXPECT_EQ(call("set_receiver_name", {{"name", blank}}), null_answer);
-    EXPECT_EQ(call("receiver_name").second["name"], nullptr);
+    ASSERT_EQ(call("set_receiver_name", {{"name", "Anna"}}), null_answer);
+    ASSERT_EQ(call("receiver_name"), name_answer("Anna"));
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(call("set_receiver_name", {{"name", blank}}), null_answer) << "'" << blank << "', round " << round;
+      EXPECT_EQ(call("receiver_name"), name_answer(nullptr)) << "'" << blank << "', round " << round;
+    }
   }
 }
 
@@ -68,25 +87,32 @@
   std::string forty, forty_one;
   for (int i = 0; i < 40; ++i) forty += "\u00e9";
   forty_one = forty + "\u00e9";
-  // Not set up: an invalid name sets nothing up.
-  EXPECT_EQ(call("set_receiver_name", {{"name", forty_one}}), (Answer{false, std::string(name_rule_sentence)}));
-  // The refusal has to come before the device set-up, so the store still holds no device.
-  EXPECT_FALSE(*f.state->store->get_device());
+  // One name that is a character too long, then a zero width space, a soft hyphen, a line
+  // separator and a tab. Each of these four stands between two letters, where trimming cannot
+  // take it away.
+  const std::vector<std::string> bad_names = {forty_one, "a\u200Bb", "a\u00ADb", "a\u2028b", "a\tb"};
+  const Answer refused{false, std::string(name_rule_sentence)};
 
-  set_up_device();
+  // Not set up: an invalid name sets nothing up. The refusal has to come before the device
+  // set-up, whichever part of the rule the name breaks, so the store still holds no device.
+  for (const auto& bad : bad_names) {
+    EXPECT_EQ(call("set_receiver_name", {{"name", bad}}), refused) << bad;
+    expect_no_device(bad);
+  }
+  EXPECT_EQ(call("receiver_name"), name_answer(nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(set_up_device());
   ASSERT_EQ(call("set_receiver_name", {{"name", forty}}), null_answer);
-  // One name that is a character too long, then a zero width space, a soft hyphen, a line
-  // separator and a tab. Each of these stands between two letters, where trimming cannot take it
-  // away.
-  for (const std::string& bad : {forty_one, std::string("a\u200Bb"), std::string("a\u00ADb"),
-                                std::string("a\u2028b"), std::string("a\tb")}) {
-    EXPECT_EQ(call("set_receiver_name", {{"name", bad}}), (Answer{false, std::string(name_rule_sentence)})) << bad;
+  // The good name must outlive every refusal. It is read after each one, so that a failure tells
+  // which bad name changed it.
+  for (const auto& bad : bad_names) {
+    EXPECT_EQ(call("set_receiver_name", {{"name", bad}}), refused) << bad;
+    EXPECT_EQ(call("receiver_name"), name_answer(forty)) << bad;
   }
-  // The good name stored before the loop must have outlived all the refusals.
-  EXPECT_EQ(call("receiver_name").second["name"], forty);
   // A number fails while the argument is decoded, before the name rule is looked at, so only the
-  // refusal is checked and not its text.
+  // refusal is checked and not its text. The stored name must outlive this refusal too.
   EXPECT_FALSE(call("set_receiver_name", {{"name", 5}}).first);
+  EXPECT_EQ(call("receiver_name"), name_answer(forty));
 }
 
 TEST_F(ReceivingCommands, ChoosingAFolder) {
